The tests of the logger and calibration dialogs check the controls and button states, and that a running dialog refuses to close, but they hardly follow what a user does there through to the detector and back. Please cover these cases: unticking the battery or temperature reading, starting a second run in the same window, starting and cancelling a calibration from the logger, a high alarm coming and going with gas, entering a different span gas, the gas shown before a run, and where the alarm levels are drawn. A break in these would pass unnoticed today. Keep the existing checks.

The present cases click Start, look at which buttons are enabled, try to close the window and stop again. That protects the dialog's shell. It does not protect the path from a widget to the simulated detector and from the detector's reply back to a widget. A tick box that is no longer connected, or a flag shown in the wrong box, would leave these checks green.

The simulator makes these paths testable without new support code. It reports `CalibrationRunning()` and `SpanGas()`, and it takes `ApplyGas`, `RemoveGas` and `SetOptions` while it runs. The logger exposes `Readings()`, `PollBattery()` and its axis ends. So I can act on the widget at one end and ask the simulator or the chart at the other, with no need to reach into private members of a dialog.

Every new logger case needs a run without a file, and starting one takes three lines today: queue `std::nullopt` in `screen.saveFiles`, click `StartBtn`, assert `Running()`. Stopping takes a click and a wait. I move both sequences into the fixture as `StartLogging` and `StopLogging`, which return a bool so that the test itself still asserts. The two existing logging tests use them as well, and their checks keep the same strength.

I want the start helper to return a bool because an `ASSERT_TRUE` inside a helper only leaves the helper. The test would carry on with a logger that is not running and then fail in confusing places. With `ASSERT_TRUE(StartLogging(dlg))` the test ends at the right line. The stop is checked with `EXPECT_TRUE`, as it is now.

For the polling choice I run three cases: battery alone, temperature alone and gas alone. The simulator's battery reads 3.00 and its temperature 23.5, as the German test already shows with commas. With the battery unticked, the new case expects `PollBattery()` to be false and `SensorValueLabel2` to show something other than "3.00". I do not assert what an unpolled label shows instead, because that would pin a detail that nothing here promises.

That case sets the default locale to `QLocale::c()`, so that the texts have a point on any machine. The fixture restores the saved locale in `TearDown`, so the setting does not leak. I wait for two reading sets before comparing, which gives a wrongly polled value time to appear. Each box is clicked only when its state differs from the wanted one, so the case does not depend on how the dialog starts.

A second run in the same window is different from a second dialog, which is what the loop over the known configurations uses. The chart already holds at least two readings when Start is clicked again. The first reading of a run comes from the event loop, so right after the click the chart must be empty, `Readings()` must be 0, and the chart's time range must match the logger's axis. If the old series stayed, the second pass of the loop would find at least two points and fail.

For a calibration started from the logger I check both ends. After `CalBtn` the simulator must report a running calibration, and the "Calibration progress" box, `SensorHistoryCheck6`, must become ticked from a reading. After `CalAbortBtn` both must clear. The fixture's long `calibration_ms` means that the calibration cannot end by itself in between, so the cancel is what ends it.

I leave out the exact moment at which the other command buttons are disabled during that calibration, and the status texts. They probably depend on the logger's tracking states, and that still has to be checked before a test fixes it. The waits for the progress box get 15000 ms instead of the default, because the readings may come less often while a calibration is followed. A passing test does not wait that long, since `WaitFor` returns as soon as the condition holds.

The alarm case applies gas 10.0 above the high set point taken from the detector's own record. If `mAlarmHigh` is 150, the set point is 15.0 and the gas is 25.0. The default response takes 10 seconds to cover 90 % of a change, so I shorten `response_seconds` to 0.5 through `SetOptions`. Then "HIGH" must be ticked, and the newest chart point must be at or above the set point and inside the value axis. After `RemoveGas` the box must clear and the newest point must lie below the set point.

I compare the set point as a float in the first of these checks, because the logger stores the chart value as a float. A set point such as 12.3 as a double can be slightly larger or smaller than the same number as a float, and the test should not fail on that. I check "HIGH" and leave "LOW" alone, since whether both flags are reported above the high level is a separate question.

In the calibration dialog, the existing running case enters 25.0, the same value the opening test finds in the spin box, so it says nothing about a changed value. The new case takes the detector's span gas and adds 10.0, so the entry differs by construction: with 25.0 in the detector it enters 35.0. After the click `sim->SpanGas()` must be 35.0. After the cancel, a new dialog prepared from the detector's record must open with 35.0 as well.

The test of units and alarm levels gains two things. Before Start, the gas name and unit must be "H2S" and "ppm" when a configuration is known, even one from another detector, and empty when there is none. After Start, the high level must be drawn above the low one, with both inside `PlotArea()`. The present check compares only the ends of the value axis, so a mapping drawn upside down would pass it. I allow half a pixel at the edges of the plot for rounding.

The new cases rely on conditions and generous limits, not on fixed sleeps, so a slow machine lengthens them but should not break them. The cost is some seconds of real time, because the logger reads on its own schedule. I think that is acceptable for tests that follow a run from the click to the detector and back. The introductory comment at the top of the file should say that they now do this.

@@ -1,6 +1,7 @@
 // The logger and calibration dialogs, offscreen, against an in-process
-// simulated detector: their controls by name, the states of the buttons, and
-// that neither can be closed while it runs.
+// simulated detector: their controls by name, the states of the buttons, that
+// neither can be closed while it runs, and that what the user does in them
+// reaches the detector and what the detector reports shows in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/user_store.h"
@@ -79,6 +81,26 @@
         std::memcpy(&cfg, bytes.data(), sizeof cfg);
         return cfg;
     }
+
+    // Starts a run without a file: an empty answer to the save-file choice is queued before the
+    // click, one for each run started. False when the logger does not run afterwards.
+    bool StartLogging(TSensorLogDlg &dlg)
+    {
+        screen.saveFiles.push_back(std::nullopt);
+        Find<QPushButton>(dlg, "StartBtn")->click();
+        return dlg.Logger().Running();
+    }
+
+    // Clicks Stop and waits for the run to end, which it does at its next pass. False when it is
+    // still running after WaitFor's default time.
+    bool StopLogging(TSensorLogDlg &dlg)
+    {
+        Find<QPushButton>(dlg, "StopBtn")->click();
+        return WaitFor([&] { return !dlg.Logger().Running(); });
+    }
+
+    // Whether the check box of that name is ticked now.
+    bool Ticked(QWidget &dlg, const char *name) { return Find<QCheckBox>(dlg, name)->isChecked(); }
 
     // Handed to every dialog in place of the real screen. It keeps the messages shown, which tests
     // read through messages.back(), and hands out queued answers to save-file choices from
@@ -146,11 +168,7 @@
     QLocale::setDefault(QLocale(QLocale::German));
     TSensorLogDlg dlg(session, nullptr, &screen);
     dlg.show();
-    // Queues an empty answer to the save-file choice before Start is clicked, so the run starts
-    // without a file.
-    screen.saveFiles.push_back(std::nullopt);
-    Find<QPushButton>(dlg, "StartBtn")->click();
-    ASSERT_TRUE(dlg.Logger().Running());
+    ASSERT_TRUE(StartLogging(dlg));
     EXPECT_FALSE(Find<QPushButton>(dlg, "StartBtn")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(dlg, "StopBtn")->isEnabled());
     for (const char *name : kCommandButtons)
@@ -172,12 +190,84 @@
 
     // Stop is asynchronous: the logger is polled until it stops, and only then does the button
     // state flip back and close() succeed.
-    Find<QPushButton>(dlg, "StopBtn")->click();
-    EXPECT_TRUE(WaitFor([&] { return !dlg.Logger().Running(); }));
+    EXPECT_TRUE(StopLogging(dlg));
     EXPECT_TRUE(Find<QPushButton>(dlg, "StartBtn")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(dlg, "StopBtn")->isEnabled());
     EXPECT_TRUE(dlg.close());
     EXPECT_FALSE(sim->Awake()); // the link was ended
+}
+
+TEST_F(ToolsDialogsTest, LoggerPollsTheReadingsTicked)
+{
+    // The C locale writes a point, so the texts below hold wherever the tests run.
+    QLocale::setDefault(QLocale::c());
+    const struct {
+        const char *what;
+        bool battery, temperature;
+    } cases[] = {{"battery alone", true, false}, {"temperature alone", false, true}, {"gas alone", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSensorLogDlg dlg(session, nullptr, &screen);
+        dlg.show();
+        const auto tick = [&](const char *name, bool on) {
+            if (Ticked(dlg, name) != on)
+                Find<QCheckBox>(dlg, name)->click();
+        };
+        tick("SensorCheck2", c.battery);
+        tick("SensorCheck3", c.temperature);
+        ASSERT_TRUE(StartLogging(dlg));
+        EXPECT_EQ(dlg.Logger().PollBattery(), c.battery);
+        EXPECT_EQ(dlg.Logger().PollTemperature(), c.temperature);
+
+        // After two reading sets the detector's values show where they were asked for, and there
+        // alone.
+        EXPECT_TRUE(WaitFor([&] { return dlg.Logger().Readings() >= 2; }));
+        EXPECT_EQ(Find<QLabel>(dlg, "SensorValueLabel2")->text() == "3.00", c.battery);
+        EXPECT_EQ(Find<QLabel>(dlg, "SensorValueLabel3")->text() == "23.5", c.temperature);
+        EXPECT_TRUE(StopLogging(dlg));
+    }
+}
+
+TEST_F(ToolsDialogsTest, LoggerStartsASecondRunAfresh)
+{
+    TSensorLogDlg dlg(session, nullptr, &screen);
+    TReadingChart *chart = Find<TReadingChart>(dlg, "SensorChart");
+    ASSERT_NE(chart, nullptr);
+    dlg.show();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartLogging(dlg));
+        // The first reading arrives from the event loop, so the chart is empty right after the
+        // click, also when the run before has filled it.
+        EXPECT_TRUE(chart->Readings().empty());
+        EXPECT_EQ(dlg.Logger().Readings(), 0);
+        EXPECT_DOUBLE_EQ(chart->TimeRange().first, dlg.Logger().AxisMin());
+        EXPECT_DOUBLE_EQ(chart->TimeRange().second, dlg.Logger().AxisMax());
+        EXPECT_TRUE(WaitFor([&] { return chart->Readings().size() >= 2; }));
+        EXPECT_TRUE(StopLogging(dlg));
+        EXPECT_FALSE(sim->Awake());
+    }
+}
+
+TEST_F(ToolsDialogsTest, LoggerShowsACalibrationItStartsAndCancels)
+{
+    TSensorLogDlg dlg(session, nullptr, &screen);
+    dlg.show();
+    ASSERT_TRUE(StartLogging(dlg));
+    EXPECT_FALSE(sim->CalibrationRunning());
+
+    // The command goes out with a pass of the loop; the detector's progress flag comes back with
+    // a later reading and ticks "Calibration progress".
+    Find<QPushButton>(dlg, "CalBtn")->click();
+    ASSERT_TRUE(WaitFor([&] { return sim->CalibrationRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return Ticked(dlg, "SensorHistoryCheck6"); }, 15000));
+    EXPECT_TRUE(Find<QPushButton>(dlg, "CalAbortBtn")->isEnabled());
+
+    // The fixture's calibration outlasts the test, so it is the cancel that ends it.
+    Find<QPushButton>(dlg, "CalAbortBtn")->click();
+    EXPECT_TRUE(WaitFor([&] { return !sim->CalibrationRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Ticked(dlg, "SensorHistoryCheck6"); }, 15000));
+    EXPECT_TRUE(StopLogging(dlg));
 }
 
 TEST_F(ToolsDialogsTest, CalibrationControlsAndOpening)
@@ -241,6 +331,30 @@
     EXPECT_TRUE(Find<QPushButton>(dlg, "CloseBtn")->isEnabled());
     Find<QPushButton>(dlg, "CloseBtn")->click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(ToolsDialogsTest, CalibrationWritesTheSpanGasEnteredAndOpensWithItAgain)
+{
+    // Differs from what the detector holds, whatever that is.
+    const double span = sim->SpanGas() + 10.0;
+    {
+        TSensorCalDlg dlg(session, nullptr, &screen);
+        ASSERT_TRUE(dlg.Prepare(DetectorRecord()));
+        dlg.show();
+        QDoubleSpinBox *spin = Find<QDoubleSpinBox>(dlg, "SpanGasSpin");
+        spin->setValue(span);
+        ASSERT_DOUBLE_EQ(spin->value(), span); // within the sensor's range
+        Find<QPushButton>(dlg, "CalBtn")->click();
+        ASSERT_TRUE(dlg.Calibration().Running());
+        EXPECT_DOUBLE_EQ(sim->SpanGas(), span);
+        Find<QPushButton>(dlg, "CalAbortBtn")->click();
+        ASSERT_TRUE(WaitFor([&] { return !dlg.Calibration().Running(); }));
+    }
+    // Cancelling does not take the entry back: a new dialog opens with it.
+    EXPECT_DOUBLE_EQ(sim->SpanGas(), span);
+    TSensorCalDlg again(session, nullptr, &screen);
+    ASSERT_TRUE(again.Prepare(DetectorRecord()));
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(again, "SpanGasSpin")->value(), span);
 }
 
 TEST_F(ToolsDialogsTest, LoggerShowsUnitsAxisTitlesAndTheAlarmLevelsOfTheDetectorLogged)
@@ -264,11 +378,12 @@
         EXPECT_EQ(chart->TimeTitle().toStdString(), "Time (s)");
         if (c.known)
             dlg.SetKnownConfiguration(*c.known);
+        // Until a run reads the identity, the known configuration names the gas, whichever
+        // detector it came from; without one the gas is unknown.
+        EXPECT_EQ(dlg.GasName().toStdString(), c.known ? "H2S" : "");
+        EXPECT_EQ(dlg.GasUnit().toStdString(), c.known ? "ppm" : "");
         dlg.show();
-        // One empty save answer is queued per case, since each case starts logging once.
-        screen.saveFiles.push_back(std::nullopt);
-        Find<QPushButton>(dlg, "StartBtn")->click();
-        ASSERT_TRUE(dlg.Logger().Running());
+        ASSERT_TRUE(StartLogging(dlg));
 
         // The run read the detector's identity: its gas and unit.
         EXPECT_EQ(dlg.GasUnit(), "ppm");
@@ -298,6 +413,14 @@
             const auto [low, high] = chart->ValueRange();
             EXPECT_LE(low, dlg.AlarmLevels()->first);
             EXPECT_GE(high, dlg.AlarmLevels()->second);
+            // As drawn, the high alarm is above the low one and both are inside the plot. y grows
+            // downwards; half a pixel is left for rounding.
+            const QRectF plot = chart->PlotArea();
+            const double lowY = chart->ValueToY(dlg.AlarmLevels()->first);
+            const double highY = chart->ValueToY(dlg.AlarmLevels()->second);
+            EXPECT_LT(highY, lowY);
+            EXPECT_GE(highY, plot.top() - 0.5);
+            EXPECT_LE(lowY, plot.bottom() + 0.5);
         }
         // The chart draws the readings the run took, newest last, inside its window.
         ASSERT_TRUE(WaitFor([&] { return chart->Readings().size() >= 2; }));
@@ -308,7 +431,34 @@
         EXPECT_GE(chart->TimeRange().second, newest.mX);
         // Each case stops its run before its dialog goes out of scope, so the next case can start
         // the logger again.
-        Find<QPushButton>(dlg, "StopBtn")->click();
-        EXPECT_TRUE(WaitFor([&] { return !dlg.Logger().Running(); }));
-    }
-}
+        EXPECT_TRUE(StopLogging(dlg));
+    }
+}
+
+TEST_F(ToolsDialogsTest, LoggerShowsTheHighAlarmWhileGasIsAtTheSensor)
+{
+    // A quick sensor, so that the reading follows the gas within a reading or two.
+    SimOptions o = sim->Options();
+    o.response_seconds = 0.5;
+    sim->SetOptions(o);
+    const double high = DetectorRecord().mSensor.mAlarmHigh / 10.0;
+
+    TSensorLogDlg dlg(session, nullptr, &screen);
+    TReadingChart *chart = Find<TReadingChart>(dlg, "SensorChart");
+    ASSERT_NE(chart, nullptr);
+    dlg.show();
+    ASSERT_TRUE(StartLogging(dlg));
+
+    // SensorAlarmCheck4 is "HIGH". The chart's newest reading is the one that ticked it; the
+    // logger keeps chart values as float, so the set point is compared as one.
+    ASSERT_TRUE(sim->ApplyGas(high + 10.0));
+    ASSERT_TRUE(WaitFor([&] { return Ticked(dlg, "SensorAlarmCheck4"); }));
+    ASSERT_FALSE(chart->Readings().empty());
+    EXPECT_GE(chart->Readings().back().y(), static_cast<float>(high));
+    EXPECT_GE(chart->ValueRange().second, chart->Readings().back().y());
+
+    sim->RemoveGas();
+    EXPECT_TRUE(WaitFor([&] { return !Ticked(dlg, "SensorAlarmCheck4"); }));
+    EXPECT_LT(chart->Readings().back().y(), high);
+    EXPECT_TRUE(StopLogging(dlg));
+}
